Three of the grid's mouse tests run their cases in sequence on one grid, and some cases start from whatever the previous one left behind. The click-timer test presses an unselected cell in one case and the same, already selected cell in the other. The Shift and Ctrl test relies on its first click dropping the earlier range without checking that. The row-click test depends on the order of its table. Make the starting state of these cases explicit or checked, and also cover clicks without a key, so that a failure points at the behaviour that broke.

The three tests share a habit. Each walks a small table of cases in a loop inside one test, so the fixture and its grid are created once and every case after the first begins with the selection the previous case left. That is harmless only when a case states or restores everything it depends on, and in these tests that is not quite so.

The click-timer test shows it best. Its comment says the two cases differ in one step, the timer going off before the release. In fact they differ in two. The first case presses (1, 1) on a new grid and selects it. The loop then ends the edit and resets the reason to 0, but it does not touch the selection, so the second case presses a cell that is already selected. A press inside a selection may well take a different path in the grid from a press that makes one.

There is a second weakness in that case: the result of `fireTimer` is ignored. `fireTimer` answers false when no timer is pending. If a press stopped arming the timer at all, the second case would still find no editor and a reason of 0, and would pass for the wrong reason.

I split this into separate tests, because a test of its own gets a new fixture and therefore a new grid. `AReleaseBeforeTheTimerOpensTheEditor` keeps its name and the expectations of the first case, an open editor and a reason of 0x8000, and now also requires the timer to be pending before the release. `AReleaseAfterTheTimerOpensNoEditor` presses the same cell on a new grid and requires the timer to fire before the button goes up. Now the pair really differs in one step. The second test also checks that (1, 1) is still the current cell, since the comment above the pair says such a click is only a selection.

What the old second case really exercised, a press on a cell selected beforehand, is worth keeping, so it gets a third test that selects (1, 1) through `SetCurSel` first. There I do not require the timer to fire. Whether a press inside a selection arms it in every drag setting still has to be checked in the grid, and the present case makes no such claim either. The expectations, no editor and a reason of 0, are the ones that case has today.

Both tests in which the timer fires first call `SetBeginEditReason(0)` before the press. The present loop does this only at the end of each round, for the benefit of the next one. With it at the start, the 0 read afterwards can only mean that the click gave no reason, whatever value a new grid begins with. The test that expects 0x8000 does not need the call.

The modifier test has a quieter dependency. After the case with `FALSE` and `VK_SHIFT` the selection is one range from row 0 to row 4. The next case, `FALSE` and `VK_CONTROL`, opens with a click on (0, 0), which lies inside that range. Its expected result of two ranges with row 2 left out can hold only if that first click dropped the old range. If it did not, the failure would be reported after the Ctrl click and would look like a fault in the Ctrl handling.

So the loop now checks the state between the two clicks: one range, and (4, 0) not in the selection. For the Ctrl case that means the old range is known to be gone before the second click is judged. I use `EXPECT` and not `ASSERT` here, so one bad start does not hide the remaining cases. Clearing the selection by hand at the top of the loop would also isolate the cases, but it would hide the very behaviour that the first click shows.

The table also lacks a baseline. Nothing in it says what the second click does when no key is held, so it cannot show that a difference comes from the key. I add a case with key 0 for each selection mode. `LeftClick` already takes 0 to mean no key. In both modes the expected result is one range, with row 4 selected and rows 0 and 2 not.

Those cases break the present shortcut of expecting row 0 to be selected exactly when `single` is false. With `FALSE` and key 0, the expression `!c.single` gives true, while the right answer is false. The struct therefore gets a `firstSelected` column, and the check reads that. The four existing cases keep their expectations: true for Shift and Ctrl with multiple selection, false for both keys with single selection.

The order of that table no longer carries meaning, but I still want the reduction of a range pinned down outright and not only through the step from one case to another. A new test selects rows 0 to 4 with Shift, confirms that row 2 is in the selection, and clicks (0, 0) without a key. It expects (0, 0) as the current cell, one range, and rows 1 to 4 of the column unselected. The clicks are those that the Shift case and the start of the Ctrl case make today, so the expectation rests on behaviour the present checks already need.

The row-click test admits its dependency in a comment: the fourth case relies on the third having left (2, 1) selected. Swapping those two entries, or running the fourth alone, would change what the row hears, because `WM_RBUTTONUP` stands for a right click on the cell that was selected last. I replace `selectElsewhere` with `clickedBefore` and let every case start with (4, 0) as the current cell.

With `clickedBefore` set, the loop right-clicks (2, 1) once before the click that counts. I prefer that to selecting the cell through `SetCurSel`, because it repeats what leads to the same-cell answer today. The preparatory click is not counted, since `row->clicks.clear()` still runs after it. The third case thus comes from (4, 0) and expects `WM_RBUTTONDBLCLK`, and the fourth comes from its own earlier click and expects `WM_RBUTTONUP`. The two clicks outside the cells now also start with row 4 selected, which should not matter to a click on row 2 with no key held.

I considered turning all three loops into value-parameterized tests. That would give each case its own grid, but it would also move every table out of the test that explains it, for only a handful of cases. Separate tests where the state matters, and an explicit or checked start where a table reads well, reach the same end with less machinery. All the new calls go to functions these tests or their fixture already use, and none of the existing expectations is weakened.

@@ -102,24 +102,37 @@
 // The release completes the click while the timer runs; once it went off
 // the click was only a selection.
 TEST_F(GridMouseTest, AReleaseBeforeTheTimerOpensTheEditor) {
-  struct Case {
-    bool timerFirst;
-    BOOL editing;
-  };
-  // The two cases differ in one step. With the timer still pending the release opens the editor
-  // and leaves a reason for it; with the timer gone off first there is no editor and the reason
-  // stays 0.
-  for (const Case& c : {Case{false, TRUE}, Case{true, FALSE}}) {
-    const CPoint cell = CellCenter(1, 1);
-    Press(cell);
-    if (c.timerFirst) m_seam.fireTimer(m_grid.GetSafeHwnd(), 1);
-    Release(cell);
-    EXPECT_EQ(c.editing, m_grid.GetRow(1)->IsInPlaceEditing()) << c.timerFirst;
-    EXPECT_EQ(c.editing ? 0x8000u : 0u, m_grid.GetBeginEditReason()) << c.timerFirst;
-    // Both are reset for the next case, which expects no open editor and a reason of 0.
-    m_grid.EndEditItem(FALSE);
-    m_grid.SetBeginEditReason(0);
-  }
+  const CPoint cell = CellCenter(1, 1);
+  Press(cell);
+  EXPECT_TRUE(m_seam.timerPending(m_grid.GetSafeHwnd(), 1));
+  Release(cell);
+  EXPECT_EQ(TRUE, m_grid.GetRow(1)->IsInPlaceEditing());
+  EXPECT_EQ(0x8000u, m_grid.GetBeginEditReason());
+}
+
+// Differs from the test above in one step: the timer goes off between the press and the release.
+TEST_F(GridMouseTest, AReleaseAfterTheTimerOpensNoEditor) {
+  // The reason starts from 0, so a 0 after the release says that the click gave none.
+  m_grid.SetBeginEditReason(0);
+  const CPoint cell = CellCenter(1, 1);
+  Press(cell);
+  ASSERT_TRUE(m_seam.fireTimer(m_grid.GetSafeHwnd(), 1));
+  Release(cell);
+  EXPECT_FALSE(m_grid.GetRow(1)->IsInPlaceEditing());
+  EXPECT_EQ(0u, m_grid.GetBeginEditReason());
+  EXPECT_EQ(CDovoGridItemID(1, 1), m_grid.GetCurSelItemID());
+}
+
+// The same on a cell that was selected before the press.
+TEST_F(GridMouseTest, AReleaseAfterTheTimerOpensNoEditorInASelectedCell) {
+  m_grid.SetCurSel(CDovoGridItemID(1, 1), SelectionClear | SelectionItem);
+  m_grid.SetBeginEditReason(0);
+  const CPoint cell = CellCenter(1, 1);
+  Press(cell);
+  m_seam.fireTimer(m_grid.GetSafeHwnd(), 1);
+  Release(cell);
+  EXPECT_FALSE(m_grid.GetRow(1)->IsInPlaceEditing());
+  EXPECT_EQ(0u, m_grid.GetBeginEditReason());
 }
 
 // The cell's editor gets the release too, so it lets the mouse go.
@@ -166,26 +179,47 @@
     BOOL single;
     int key;
     int ranges;
+    bool firstSelected;
     bool middleSelected;
   };
-  // The clicks land in rows 0 and 4 of column 0. Shift joins them in one range that takes in row
-  // 2; Ctrl adds a second range and leaves row 2 out. With single selection neither key counts, so
-  // row 4 alone remains.
+  // The clicks land in rows 0 and 4 of column 0. Without a key the second replaces the first.
+  // Shift joins them in one range that takes in row 2; Ctrl adds a second range and leaves row 2
+  // out. With single selection neither key counts, so row 4 alone remains, as it does without one.
   const Case cases[] = {
-      {FALSE, VK_SHIFT, 1, true},
-      {FALSE, VK_CONTROL, 2, false},
-      {TRUE, VK_SHIFT, 1, false},
-      {TRUE, VK_CONTROL, 1, false},
+      {FALSE, 0, 1, false, false},
+      {FALSE, VK_SHIFT, 1, true, true},
+      {FALSE, VK_CONTROL, 2, true, false},
+      {TRUE, 0, 1, false, false},
+      {TRUE, VK_SHIFT, 1, false, false},
+      {TRUE, VK_CONTROL, 1, false, false},
   };
   for (const Case& c : cases) {
     m_grid.SetSingleSelection(c.single);
     LeftClick(CellCenter(0, 0));
+    // Whatever the case before left selected is gone, so the second click starts from one cell.
+    EXPECT_EQ(1, m_grid.GetSelectionRangeCount()) << c.single << " " << c.key;
+    EXPECT_FALSE(m_grid.IsItemInSelection(CDovoGridItemID(4, 0))) << c.single << " " << c.key;
     LeftClick(CellCenter(4, 0), c.key);
     EXPECT_TRUE(m_grid.IsItemInSelection(CDovoGridItemID(4, 0))) << c.single << " " << c.key;
     EXPECT_EQ(c.ranges, m_grid.GetSelectionRangeCount()) << c.single << " " << c.key;
     EXPECT_EQ(c.middleSelected, m_grid.IsItemInSelection(CDovoGridItemID(2, 0)) != FALSE) << c.single << " " << c.key;
-    EXPECT_EQ(!c.single, m_grid.IsItemInSelection(CDovoGridItemID(0, 0)) != FALSE) << c.single << " " << c.key;
-  }
+    EXPECT_EQ(c.firstSelected, m_grid.IsItemInSelection(CDovoGridItemID(0, 0)) != FALSE) << c.single << " " << c.key;
+  }
+}
+
+// A left click without a key does not keep the range it lands in.
+TEST_F(GridMouseTest, AClickWithoutAKeyReducesTheRangeToItsCell) {
+  m_grid.SetSingleSelection(FALSE);
+  const CPoint first = CellCenter(0, 0);
+  LeftClick(first);
+  LeftClick(CellCenter(4, 0), VK_SHIFT);
+  ASSERT_TRUE(m_grid.IsItemInSelection(CDovoGridItemID(2, 0)));
+
+  LeftClick(first);
+  EXPECT_EQ(CDovoGridItemID(0, 0), m_grid.GetCurSelItemID());
+  EXPECT_EQ(1, m_grid.GetSelectionRangeCount());
+  for (int row = 0; row <= 4; ++row)
+    EXPECT_EQ(row == 0, m_grid.IsItemInSelection(CDovoGridItemID(row, 0)) != FALSE) << row;
 }
 
 TEST_F(GridMouseTest, APressBringsAPartlyShownRowIntoView) {
@@ -250,22 +284,23 @@
   ASSERT_EQ(1, area);
   const CPoint cell = CellCenter(2, 1);
   struct Case {
-    bool selectElsewhere;
+    bool clickedBefore;
     CPoint point;
     int button;
     UINT heard;
   };
-  // The order matters. The third case first selects row 4, so the right click on (2, 1) moves to
-  // another cell; the fourth relies on that click having left (2, 1) selected, and so hears of the
-  // same cell.
+  // Each case starts with (4, 0) as the current cell, so their order does not matter. From there
+  // the right click on (2, 1) moves to another cell. With clickedBefore set, (2, 1) gets a right
+  // click ahead of the one that counts, which then lands on the same cell.
   const Case cases[] = {
       {false, outside, VK_LBUTTON, WM_LBUTTONDOWN},
       {false, outside, VK_RBUTTON, WM_RBUTTONDOWN},
-      {true, cell, VK_RBUTTON, WM_RBUTTONDBLCLK},
-      {false, cell, VK_RBUTTON, WM_RBUTTONUP},
+      {false, cell, VK_RBUTTON, WM_RBUTTONDBLCLK},
+      {true, cell, VK_RBUTTON, WM_RBUTTONUP},
   };
   for (const Case& c : cases) {
-    if (c.selectElsewhere) m_grid.SetCurSel(CDovoGridItemID(4, 0), SelectionClear | SelectionItem);
+    m_grid.SetCurSel(CDovoGridItemID(4, 0), SelectionClear | SelectionItem);
+    if (c.clickedBefore) Click(cell, VK_RBUTTON);
     row->clicks.clear();
     Click(c.point, c.button);
     ASSERT_EQ(1u, row->clicks.size()) << c.point.x << " " << c.button;
